The DataSetModel tests leave several promises that grids depend on unchecked. Nothing covers a filtered dataset, a model that is given a different dataset, or rows appended while controls are disabled. Cancelled inserts, a return from fixed columns to the visible fields, a load after a close, and the dataset field behind a column are also untested. A regression in any of these would show stale or wrong rows in a grid while the suite stays green. Please cover these situations, checking the rows shown where it matters, and keep every existing check.

DataSetModel is the link between a ClientDataSet and a grid, and its header promises more than the present cases check. It says that the model tracks inserts, removals, changes, resets from open, close, load and filter, and the current row. The cases cover inserting and posting, removing, loading and closing. They do not filter, do not call setDataSet, and do not disable controls. Those are the situations in which a model that keeps its own row count can drift away from the dataset.

The header shows why drift is possible. The model holds rows_, shown_, fieldIndex_ and a list of connections_, so part of what it shows is probably remembered rather than read afresh from the dataset. If one signal is missed, the remembered part goes stale without any error, because the model interface is documented never to throw. A test therefore has to compare what is shown with what the dataset holds after each kind of transition.

Filtering is the clearest gap. With fillCampaigns(ds, 4) the points are 10.5, 21, 31.5 and 42, because each row gets its number times 10.5. Under the filter "POINTS > 20 AND POINTS < 40" only the second and third rows pass, so the model must show "Campanha 2" and "Campanha 3". If the model ignored the reset that a filter causes, it would still claim four rows, and the present cases would not notice. The new case fails in that situation.

Row numbers under a filter deserve their own check. The dataset documents its current row as a 0-based index over the visible rows, so setCurrentRow(1) on the filtered model must land on "Campanha 3" and not on "Campanha 2". I read the NAME field from the dataset afterwards, because that proves the dataset itself has moved. Switching the filter off again must bring back all four rows, which covers the reset in the other direction.

Replacing the dataset is the second gap. After model.setDataSet(&other) the model must show the three rows of other, and it must also stop listening to ds. Checking only the row count after the switch would miss a forgotten disconnect. So I append a row to ds and expect no rowsInserted signal, then append one to other and expect exactly one. The model then has four rows, all of them from other. Finally, setDataSet(nullptr) must leave an empty model whose current row is -1, the same result the destroyed dataset already gives.

The third gap is disableControls. ClientDataSet documents that no row signals are emitted while controls are disabled, and that enabling them emits a single reset. With two rows present and two more appended while disabled, the model should emit no rowsInserted, then exactly one modelReset on enabling, and then show four rows. I do not assert what the model shows while controls are still disabled, because the headers make no promise about that and a test should not freeze an accident.

For the filter case I want to compare the texts of a whole column rather than a count plus one or two cells. A count of 2 would also be satisfied by the wrong two rows. A small helper in the anonymous namespace, columnTexts, walks rowCount() and collects data() for one column into a QStringList. It uses only the model's public interface, so it sees what a view would see. It needs an include of QStringList, which belongs beside the other Qt includes.

An alternative would be to attach QAbstractItemModelTester to every new case. That does not fit, because the dataset announces inserts and removals after making them, and the tester's strict about-to-change checks would object to the order rather than to a fault. QSignalSpy together with direct reads of the model is enough for these cases, and it matches the way the file already counts rowsInserted.

The remaining additions sharpen cases that already exist. In the first one, column 0 must report the field name "NAME", and fieldAt(1) must be the very Field object that ds returns for "POINTS". CODE is hidden and comes first in the dataset, so column and field indexes differ by one there. A mix-up between the two would be caught directly, and not just through the texts that the cells happen to show.

In the fixed-column case, the column naming no field must give a null fieldAt(1), as the header documents. The CODE column has a width of 0, so its pixel width comes from the field's width in characters. I compare columnWidth(2, 20) with columnWidth(2, 7) and require only that the first is larger, because the header does not state an exact formula or any padding. Setting an empty column list must then return to two columns, the first titled "Campanha".

In the case about inserts and removals, the dataset holds "Nova" and "Campanha 1" once the last row is removed. Calling insert() must make a third row visible at once, since ClientDataSet says that the new row is counted until it is cancelled. After cancel() the column must read exactly "Nova" and "Campanha 1" again. A model that followed the insert but not the cancellation would keep a blank third row, and that is the kind of leftover a user of a grid would see.

Closing needs one more step. The present lines load five rows, close the dataset and expect zero rows. I add that fieldAt(0) is null while the dataset is inactive, and that loading the same five-row packet again brings back five rows. Likewise, after its dataset is destroyed the model must report a null dataSet() and still be usable. Filling ds with three rows and handing it to that model must show three rows.

All expected values follow from the two headers and from fillCampaigns, so these cases describe documented behaviour and not internal details. The existing checks stay as they are. The implementation behind the headers still has to be checked by running the suite, most of all the single modelReset after enableControls, because a second rebuild there would be harmless to users but would fail the exact count. I keep that count exact, since the dataset promises a single reset.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using DataSetModelTest = uitest::DataSetTest;
+
+// The texts a column shows, top to bottom.
+QStringList columnTexts(const DataSetModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
 
 TEST_F(DataSetModelTest, ShowsVisibleFieldsWithTheirLabelsAndTexts)
 {
@@ -26,6 +36,9 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Pontos"));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Campanha 2"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), ds.displayTextAt(1, 2));
+    // A column knows its field, past the hidden one.
+    EXPECT_EQ(model.fieldNameAt(0), QStringLiteral("NAME"));
+    EXPECT_EQ(model.fieldAt(1), &ds.fieldByName(QStringLiteral("POINTS")));
     // Numbers right, texts left.
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     EXPECT_TRUE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
@@ -49,6 +62,13 @@
     // A fixed column may show a hidden field; its title falls back to the field's label.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("CODE"));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(model.fieldAt(1), nullptr);
+    // A zero width follows the field's width in characters.
+    EXPECT_GT(model.columnWidth(2, 20), model.columnWidth(2, 7));
+    // An empty list goes back to the visible fields.
+    model.setColumns({});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Campanha"));
 }
 
 TEST_F(DataSetModelTest, FollowsInsertsDeletesEditsAndLoads)
@@ -80,6 +100,12 @@
     ds.remove();
     EXPECT_EQ(model.rowCount(), 2);
 
+    // A cancelled insert leaves no trace.
+    ds.insert();
+    EXPECT_EQ(model.rowCount(), 3);
+    ds.cancel();
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("Nova"), QStringLiteral("Campanha 1")}));
+
     // Loading another packet replaces everything; closing leaves an empty model.
     ClientDataSet other;
     uitest::fillCampaigns(other, 5);
@@ -87,6 +113,9 @@
     EXPECT_EQ(model.rowCount(), 5);
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+    ds.setData(other.data());
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST_F(DataSetModelTest, ReportsTheDataSetsCurrentRowAndMovesIt)
@@ -104,6 +133,57 @@
     EXPECT_EQ(ds.recNo(), 1);
     model.setCurrentRow(99);  // out of range: ignored
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(DataSetModelTest, ShowsTheRowsAFilterLeaves)
+{
+    uitest::fillCampaigns(ds, 4);  // 10.5, 21, 31.5 and 42 points
+    DataSetModel model(&ds);
+    ds.setFilter(QStringLiteral("POINTS > 20 AND POINTS < 40"));
+    ds.setFiltered(true);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{QStringLiteral("Campanha 2"), QStringLiteral("Campanha 3")}));
+    // Rows are counted among those that pass.
+    model.setCurrentRow(1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Campanha 3"));
+    ds.setFiltered(false);
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(DataSetModelTest, FollowsOnlyTheDataSetGivenLast)
+{
+    uitest::fillCampaigns(ds, 2);
+    ClientDataSet other;
+    uitest::fillCampaigns(other, 3);
+    DataSetModel model(&ds);
+    model.setDataSet(&other);
+    EXPECT_EQ(model.dataSet(), &other);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ds.appendRecord({QStringLiteral("C8"), QStringLiteral("Campanha 8"), 8.0});
+    EXPECT_EQ(inserted.count(), 0);
+    other.appendRecord({QStringLiteral("C9"), QStringLiteral("Campanha 9"), 9.0});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    model.setDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
+TEST_F(DataSetModelTest, CatchesUpWhenControlsAreEnabledAgain)
+{
+    uitest::fillCampaigns(ds, 2);
+    DataSetModel model(&ds);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ds.disableControls();
+    ds.appendRecord({QStringLiteral("C3"), QStringLiteral("Campanha 3"), 3.0});
+    ds.appendRecord({QStringLiteral("C4"), QStringLiteral("Campanha 4"), 4.0});
+    ds.enableControls();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST_F(DataSetModelTest, ForgetsADestroyedDataSet)
@@ -115,6 +195,11 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.dataSet(), nullptr);
+    // The model can show another dataset afterwards.
+    uitest::fillCampaigns(ds, 3);
+    model.setDataSet(&ds);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 }  // namespace
